makelargedocuments writes a note-editor document heavy in notes and a long MIDI file, but no document whose weight lies in its spectral data. An editor window's memory grows with that data too, so this case can't be opened by hand under an address-space limit. Let the tool take an optional fourth argument, FRAMES, and then also write FOLDER/spectral-FRAMES.zne, a note-editor document without notes that carries that many spectral frames. Refuse a FRAMES value that a document can't hold before writing anything. The three-argument call must keep producing what it does today, and the usage text should mention the new argument.

The tool exists so that someone can open large documents by hand, for instance under an address-space limit. Its header comment promises two files: notes-NOTES.zne, which holds short notes on three tracks, and running-MIDI-NOTES.mid. Both are large because of their notes. A note-editor document can also hold spectral data of the recording it was transcribed from, and the window's memory is reckoned from the bands of that data as well as from the highest track. Nothing the tool writes today is meant to exercise that side.

I could attach a matrix to the existing notes document, but then notes-NOTES.zne would change for everyone who already uses it. A failure to open it would also no longer say whether the notes or the spectral data were too much. A separate document keeps the two causes apart. It has an empty TNotes collection and a TGSData with a matrix, so almost all of its size comes from the frames.

The new input is a fourth argument, FRAMES, and it stays optional. At present main accepts exactly argc 4 and answers anything else with the usage line and exit code 2. I widen the check to argc 4 or 5 and show FRAMES in brackets in the usage line. With three arguments, frames is 0, the range check is skipped and the block that writes the third file does not run, so that call still writes and prints the same two paths.

The model already offers what the document needs. MakeHSpectralMatrix and Resize make the frames, and CreateNEData builds a named document from the spectral data, the notes and the features, with its length fitted. Features may be empty, so I pass nullptr. I fill TGSData directly instead of calling TGSData::Create, because Create also expects an audio document and there is none here. The XML form of the spectral data simply omits the audio source in that case, so the document doesn't depend on a recording that the person opening it lacks.

For the shape I take BandCount, 84, as the number of bands, with one level per band and the first band at 24, as in the legacy spectral record. A frame is 441 samples, which is 20 ms at 22050 samples per second and within the 7 to 200 ms that the analyses write. New frames hold -32768, meaning no value, so a matrix left as Resize makes it would show nothing. I therefore write levels from 0 down to -5900 that vary with band and frame. Afterwards I call UpdateMaxLevel, because the matrix caches its maximum.

The upper limit needs care. HSpectralMatrix allows at most 1 << 20 frames and 1 << 26 levels, and with 84 levels per frame the second bound is the tighter one: 67,108,864 / 84 gives 798,915 whole frames. SaveToFile refuses a document that the XML reader would refuse, but by then the other two files would already be on disk and the whole matrix allocated. So I compute MaxFrames from the two constants and check FRAMES right after parsing, before create_directories. The error goes through the existing catch, which prints it after the tool's name and returns 1. The lower bound is 1, because a spectral document without frames would be pointless. At the maximum, To is 798,915 * 441 = 352,321,515, which fits easily in its 32-bit field.

Take the call with out, 2000, 4000 and 3000. Today argc is 5, so the tool prints the usage line and returns 2 without creating out. Afterwards it writes notes-2000.zne and running-4000.mid as a three-argument call does, and then out/spectral-3000.zne. That document has 3000 frames of 84 levels, so 252,000 levels or 504,000 bytes before base64, and it covers 1,323,000 samples, which is one minute. In frame 0, band 0 gets level 0, band 1 gets -700 and band 9 gets -300, since 63 % 60 is 3.

With 0 or 798916 as the last argument, the tool now reports that FRAMES must be 1 to 798915, and no folder is created. An argument that is not a number still fails in std::stoi, like the other two counts, and ends in the same catch.

A test should run the tool with three arguments and expect two printed paths, then with four and expect three. Loading the spectral file with LoadNEData should give no notes, a matrix with FRAMES frames of 84 bands, and a TotalLength of at least FRAMES * 441. The refusal is worth checking at 0 and at 798916, together with the folder not being created. The largest accepted count is better tried by hand, because its base64 text alone comes to roughly 179 million characters.

@@ -1,11 +1,14 @@
-// makelargedocuments FOLDER NOTES MIDI-NOTES
+// makelargedocuments FOLDER NOTES MIDI-NOTES [FRAMES]
 //
-// Developer tool: writes two large documents to open by hand, for instance under an address-space
+// Developer tool: writes large documents to open by hand, for instance under an address-space
 // limit: FOLDER/notes-NOTES.zne, a note-editor document of NOTES short notes on three tracks, and
 // FOLDER/running-MIDI-NOTES.mid, a MIDI file of MIDI-NOTES short notes in running status, six bytes a
-// note, under a key held from the first note to the last.
+// note, under a key held from the first note to the last. With FRAMES also
+// FOLDER/spectral-FRAMES.zne, a note-editor document without notes whose spectral data has FRAMES
+// frames of 20 ms.
 #include "editor/model/NEData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -46,17 +49,44 @@
     return Chunk("MThd", header) + Chunk("MTrk", conductor) + Chunk("MTrk", notes);
 }
 
+constexpr int FrameLength = 441; // samples at 22050 Hz: 20 ms
+// The most frames of one level per band that a stored matrix may have.
+constexpr int MaxFrames =
+    int(std::min<int64_t>(HSpectralMatrix::MaxBarCount, HSpectralMatrix::MaxLevels / BandCount));
+
+// A document without notes and without an audio source, its spectral data `frames` frames long. The
+// levels run from 0 down to -5900 and differ between neighbouring bands and frames.
+TPtr<TNEData> SpectralDocument(int frames)
+{
+    TPtr<HSpectralMatrix> matrix = MakeHSpectralMatrix();
+    matrix->Resize(24, BandCount, FrameLength, frames, 1);
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int band = 0; band < BandCount; ++band)
+            matrix->Bars[frame][band] = int16_t(-100 * ((frame + 7 * band) % 60));
+    }
+    matrix->UpdateMaxLevel();
+
+    TPtr<TGSData> spectral = TPtr<TGSData>::New();
+    spectral->Name = "Many frames";
+    spectral->Matrix = matrix;
+    spectral->To = frames * FrameLength;
+    return CreateNEData(spectral, TPtr<TNotes>::New(), nullptr, "Many frames");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: makelargedocuments FOLDER NOTES MIDI-NOTES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: makelargedocuments FOLDER NOTES MIDI-NOTES [FRAMES]\n");
         return 2;
     }
     try {
         const std::string folder = argv[1];
         const int notes = std::stoi(argv[2]), midiNotes = std::stoi(argv[3]);
+        const int frames = argc == 5 ? std::stoi(argv[4]) : 0; // 0: no spectral document
+        if (argc == 5 && (frames < 1 || frames > MaxFrames))
+            throw std::runtime_error("FRAMES must be 1 to " + std::to_string(MaxFrames));
         std::filesystem::create_directories(folder);
 
         TPtr<TNEData> document = TPtr<TNEData>::New();
@@ -79,6 +109,12 @@
         if (!out.flush())
             throw std::runtime_error("cannot write " + mid);
         std::printf("%s\n", mid.c_str());
+
+        if (frames > 0) {
+            const std::string spectral = folder + "/spectral-" + std::to_string(frames) + ".zne";
+            SpectralDocument(frames)->SaveToFile(spectral);
+            std::printf("%s\n", spectral.c_str());
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "makelargedocuments: %s\n", error.what());
